Check boxes, radio buttons and radio groups in merged cells can only be operated through the cell that keeps the control. When a program or a key handler names another cell of the merged area, toggling a check box or radio button, and reading, setting or advancing a radio group's choice, normally finds no control there and does nothing. Those operations should work from every cell of the merged area and act on the control of its base cell. The edit check, the cell text, the change events, the recorded change and the repaint should then all name that base cell. Cells that are not merged should behave as they do now.

ToggleCheckBox, GetRadioChoice and SetRadioChoice fetch their graphic with GetCellGraphic(col, row), while ToggleRadio and AdvanceRadioChoice use TypedGraphic(col, row, ...). All five therefore look at exactly the cell they are given. In a merged area the graphic is kept at the base cell, so a covered cell normally yields a null pointer. The toggles and the two choice functions then return false, and AdvanceRadioChoice returns silently.

This does not match how the class answers questions about the same cells. IsRadioButtonCell, for example, returns BaseCellType(col, row) == ctRadioButton, so it goes by the base cell. A caller can learn that a covered cell is a radio button cell, call ToggleRadio with the same coordinates and get false. The grid component calls AdvanceRadioChoice with the row of a base cell, so it already does part of this resolution itself. Whether its column is always the base column as well still has to be checked.

The class already has BaseGraphic, which leads from any cell of a merged area to the graphic of the base cell. It probably refuses cells outside the grid before it asks the model, so an invalid cell should still give a null graphic. I use it in all five functions. Once the graphic is known to exist, I ask model_.BaseCell for the coordinates, because the graphic alone does not say which cell it belongs to. In that order the model is asked for a base cell only when the named cell lies inside the grid.

Replacing only the graphic lookup would not be enough. ToggleCheckBox also uses the coordinates for Editable, CheckTrue, CheckFalse, the cell text, RepaintCell, CheckBoxChange and AddChange. If those kept the covered cell, the flag would change in one cell while the event and the change record named another. For the check boxes that keep their state in the text, the text could even be written to the wrong cell. So every use of the coordinates after the lookup moves to base.X and base.Y.

Another way would be to have GetCellGraphic itself resolve merged areas. I reject that, because it is the general lookup and other code, such as the wheel handling, uses it to ask whether one particular cell has a graphic. Changing its answer for covered cells would reach far beyond these operations. Asking every caller to resolve the base cell first is no better, since it repeats the same step outside and is easily forgotten.

Take a plain ctCheckBox at (1, 1) that is off, in a block that also covers (2, 1), with the default texts "Y" and "N". Today ToggleCheckBox(2, 1, false) gets no graphic for (2, 1) and returns false. Afterwards it finds the graphic of (1, 1), sets CellBoolean to true, calls CheckBoxChange(1, 1, true), passes AddChange the cell (1, 1) with "N" and then "Y", and returns true. For (1, 1) itself the result is the same as before.

A radio group behaves in the same way. With three options and a CellIndex of 0 at (1, 1), AdvanceRadioChoice(2, 1, false) currently leaves everything alone. Under the new lines n becomes 1, CellIndex and CellVar take that value, and the second option is written as the text of (1, 1). When CellIndex is negative, the text that is matched against the options is also read from the base cell, so the search starts from the text that the group actually keeps.

ToggleRadio needs some care because the column is the group. When the area spans columns, the group must be the column of the base cell, not that of the covered cell that was named. The loop therefore skips base.Y and looks for other buttons in base.X. If it kept row as the row to skip, a vertically merged button reached from a covered row would be switched on and then switched off again by its own loop.

Two consequences deserve attention. A covered cell that still holds a graphic of its own is no longer operated through these functions, because the base cell decides, and that is also how IsRadioButtonCell sees it. In addition, code that toggles each cell of a selection in turn would now reach a merged check box once per cell. Whether any caller does that still has to be checked. GetRadioChoice keeps filling index from any kind of graphic, and its comment now says that this is the graphic of the base cell.

Tests should merge a block and call each operation from a covered cell, both beside and below the base. They should check the return value, the state of the base graphic and the coordinates that reach CheckBoxChange, AddChange and RepaintCell. One test should toggle a vertically merged radio button from its covered row and expect it to stay on while another button in that column goes off. A user toggle with CanEdit refusing the base cell should change nothing. An unmerged cell should give the same results and coordinates as today.

@@ -444,11 +444,14 @@
 }
 
 bool TCellControlHost::ToggleCheckBox(Integer col, Integer row, bool fromUser) {
-  TCellGraphic* g = GetCellGraphic(col, row);
+  TCellGraphic* g = BaseGraphic(col, row);
   if (g == nullptr || !IsCheckType(g->CellType)) return false;
-  if (!Editable(col, row, CheckAlwaysActive, fromUser)) return false;
-  const AnsiString checkTrue = CheckTrue(col, row);
-  const AnsiString checkFalse = CheckFalse(col, row);
+  // Text, events and repaint belong to the base cell as well, whichever cell of a merged area was
+  // named.
+  const TCellCoord base = model_.BaseCell(col, row);
+  if (!Editable(base.X, base.Y, CheckAlwaysActive, fromUser)) return false;
+  const AnsiString checkTrue = CheckTrue(base.X, base.Y);
+  const AnsiString checkFalse = CheckFalse(base.X, base.Y);
   bool state;
   if (g->CellType == ctCheckBox) {
     g->CellBoolean = !g->CellBoolean;
@@ -456,35 +459,38 @@
   } else {
     // Any text other than the checked one counts as unchecked, so the first toggle of such a cell
     // checks it.
-    state = model_.GetDisplayCell(col, row) != checkTrue;
-    model_.SetDisplayCell(col, row, state ? checkTrue : checkFalse);
-  }
-  RepaintCell(model_.DisplColIndex(col), row);
-  CheckBoxChange(col, row, state);
+    state = model_.GetDisplayCell(base.X, base.Y) != checkTrue;
+    model_.SetDisplayCell(base.X, base.Y, state ? checkTrue : checkFalse);
+  }
+  RepaintCell(model_.DisplColIndex(base.X), base.Y);
+  CheckBoxChange(base.X, base.Y, state);
   // Hands over the old text, then the new one. For ctCheckBox these texts stand for the state, as
   // its cell text is not touched.
-  AddChange(col, row, state ? checkFalse : checkTrue, state ? checkTrue : checkFalse);
+  AddChange(base.X, base.Y, state ? checkFalse : checkTrue, state ? checkTrue : checkFalse);
   return true;
 }
 
 bool TCellControlHost::ToggleRadio(Integer col, Integer row, bool fromUser) {
-  TCellGraphic* g = TypedGraphic(col, row, ctRadioButton);
-  if (g == nullptr) return false;
+  TCellGraphic* g = BaseGraphic(col, row);
+  if (g == nullptr || g->CellType != ctRadioButton) return false;
+  // A merged button belongs to the group of its base cell's column, and the search below must skip
+  // its base row.
+  const TCellCoord base = model_.BaseCell(col, row);
   // The check boxes' switch decides here, not RadioAlwaysActive.
-  if (!Editable(col, row, CheckAlwaysActive, fromUser)) return false;
+  if (!Editable(base.X, base.Y, CheckAlwaysActive, fromUser)) return false;
   // A radio button that is already on stays on and still returns true; toggling never leaves the
   // column without a choice.
   if (!g->CellBoolean) {
     g->CellBoolean = true;
-    RepaintCell(model_.DisplColIndex(col), row);
+    RepaintCell(model_.DisplColIndex(base.X), base.Y);
     // The column is the group. All its rows are searched, the fixed ones too, and only buttons
     // that were on are cleared and repainted.
     for (Integer i = 0; i < model_.RowCount(); ++i) {
-      if (i == row) continue;
-      TCellGraphic* other = TypedGraphic(col, i, ctRadioButton);
+      if (i == base.Y) continue;
+      TCellGraphic* other = TypedGraphic(base.X, i, ctRadioButton);
       if (other != nullptr && other->CellBoolean) {
         other->CellBoolean = false;
-        RepaintCell(model_.DisplColIndex(col), i);
+        RepaintCell(model_.DisplColIndex(base.X), i);
       }
     }
   }
@@ -571,26 +577,29 @@
 }
 
 bool TCellControlHost::GetRadioChoice(Integer col, Integer row, Integer& index) {
-  const TCellGraphic* g = GetCellGraphic(col, row);
+  const TCellGraphic* g = BaseGraphic(col, row);
   if (g == nullptr) return false;
   index = g->CellIndex;
-  // The index is filled from whatever graphic the cell has; only a true result makes it a radio
-  // choice.
+  // The index is filled from whatever graphic the base cell has; only a true result makes it a
+  // radio choice.
   return g->CellType == ctRadio;
 }
 
 bool TCellControlHost::SetRadioChoice(Integer col, Integer row, Integer index) {
-  TCellGraphic* g = GetCellGraphic(col, row);
+  TCellGraphic* g = BaseGraphic(col, row);
   if (g == nullptr) return false;
   g->CellIndex = index;
-  RepaintCell(model_.DisplColIndex(col), row);
+  const TCellCoord base = model_.BaseCell(col, row);
+  RepaintCell(model_.DisplColIndex(base.X), base.Y);
   return g->CellType == ctRadio;
 }
 
 void TCellControlHost::AdvanceRadioChoice(Integer col, Integer row, bool fromUser) {
-  TCellGraphic* g = TypedGraphic(col, row, ctRadio);
-  if (g == nullptr) return;
-  if (!Editable(col, row, RadioAlwaysActive, fromUser)) return;
+  TCellGraphic* g = BaseGraphic(col, row);
+  if (g == nullptr || g->CellType != ctRadio) return;
+  // The text that may hold the choice is the base cell's too.
+  const TCellCoord base = model_.BaseCell(col, row);
+  if (!Editable(base.X, base.Y, RadioAlwaysActive, fromUser)) return;
   const auto* options = static_cast<const rtl::TStrings*>(g->CellBitmap());
   // Without options there is nothing to choose.
   if (options == nullptr || options->Count() == 0) return;
@@ -600,7 +609,7 @@
   if (g->CellIndex >= 0) {
     n = g->CellIndex + 1;
   } else {
-    const AnsiString text = rtl::AnsiUpperCase(model_.GetDisplayCell(col, row));
+    const AnsiString text = rtl::AnsiUpperCase(model_.GetDisplayCell(base.X, base.Y));
     Integer found = -1;
     for (Integer i = 0; i < options->Count() && found < 0; ++i)
       if (rtl::AnsiUpperCase(options->Get(i)) == text) found = i;
@@ -612,8 +621,8 @@
   // A negative index is left negative, so the text goes on deciding the next time.
   if (g->CellIndex >= 0) g->CellIndex = n;
   g->CellVar = n;
-  model_.SetDisplayCell(col, row, options->Get(n));
-  RepaintCell(model_.DisplColIndex(col), row);
+  model_.SetDisplayCell(base.X, base.Y, options->Get(n));
+  RepaintCell(model_.DisplColIndex(base.X), base.Y);
 }
 
 bool TCellControlHost::IsRadioButtonCell(Integer col, Integer row) { return BaseCellType(col, row) == ctRadioButton; }
